The web presenter sends the complete frame to the page's canvas on each call, even when the show holds a still picture or changes only a few lines. On a slow phone that is wasted work on frames where little or nothing has moved. Rows above the first change and below the last one should no longer be sent again. The picture must stay right after a screen change or a resize of the canvas, and the whole canvas should still be refreshed regularly. A page that is recording must get complete frames and be told of each one, as today.

Today SDLDPYHostShow converts the image into the screen's buffer with convertRows, then calls webPut with the buffer and the screen's width and height. webPut ends in putImageData(put.image, 0, 0), which always transfers the whole ImageData. Nothing between the two records whether the conversion altered anything, so a still picture costs as much to put as a full-motion frame.

The information needed to do better is already at hand. The screen stays locked and its buffer is kept, so when a new frame arrives, that buffer still holds the previous frame in converted form. convertRows overwrites each word without looking at it. If it compares the old word with the new one just before storing it, it learns which rows differ, and no second copy of the frame is needed. Comparing source images instead would require keeping a copy of the last IMG, which costs memory and an extra pass.

I accumulate the comparison per row by ORing the XOR of old and new words into one variable, and I test that variable once at the end of the row. The inner loop therefore stays free of branches, which matters because it runs for every pixel. The result is a single band: the first changed row and the number of rows up to and including the last changed one. A list of separate rectangles could send less when two distant rows change, but it would need several putImageData calls and more bookkeeping. One band keeps the single call, and putImageData already accepts a dirty rectangle for this purpose.

As an example, take a 320 by 200 screen in the canvas layout that shows the same image twice. A source word 0x00102030 converts to 0xFF302010 both times. Under the present lines, the second call stores the same word and puts all 200 rows again. Under the new lines, the XOR is 0 in every row and the band has 0 rows, so putImageData is skipped unless the whole canvas is due. If the second image differs only in rows 50 and 120, the band starts at 50 and spans 71 rows, so 71 rows are sent instead of 200.

The danger in sending less is that the canvas and the buffer can drift apart. The first case is a newly locked screen: its canvas has not received our buffer yet, so the next put must be whole whatever the comparison says. The second is SDLDPYHostForget, which sdldpy.cpp calls when the screen is about to change. It has an empty body now, but it is the natural place to demand a whole put. That also covers a new screen whose buffer happens to land at the old address, which the pointer comparison in webPut would not notice.

The third case is the canvas itself. Changing its width or height clears it, and going full screen may do that some time after the toggle has returned, so a flag set in SDLDPYHostFullScreen would be unreliable. I check in webPut instead, by remembering the canvas size next to the ImageData and putting everything when it differs. A freshly made put object has no remembered size, so the same test makes its first put whole, including the one after the wasm memory has been replaced.

Some losses cannot be detected by size, such as a page that sets the canvas to the dimensions it already has, or other code that paints over it. For those I put the whole canvas once in every 60 presented frames. A single counter, untilWhole, serves this purpose as well as the two C++ cases above, since setting it to 0 makes the next frame whole. In the worst case, such damage to a still picture lasts until the next periodic put, whereas today it is gone with the next frame. I accept that for the saving, and a smaller interval would be a simple adjustment.

Recording needs separate care. Module.onFrame is set while the page records, and it must still be called for each frame, including one in which nothing changed. How the page captures the canvas still has to be checked, but a capture that reacts to painting could miss frames that are never painted. So while onFrame is set, webPut ignores the band and puts the complete image, which gives a recording exactly what it gets now.

An image smaller than the screen needs no special handling. convertRows writes only w by h words, so the words outside that area stay as they were and the canvas already shows them. The band spans the full screen width, which is harmless for the same reason. The fallback branch for other channel masks goes through the same template, so it reports its band in the same way, and the converted words are unchanged in both branches.

A test in a browser should present the same image twice and see no second putImageData, then change two rows and check the dirty rectangle's top and height. It should also check that the put is whole after SDLDPYHostForget, after a canvas resize and on the sixtieth frame after a whole one. With onFrame set, each frame should bring one whole put and one call. In every case the canvas should read back the same pixels as the screen's buffer.

@@ -4,8 +4,13 @@
 // would show its first frame for ever. Here each frame is written into the
 // screen's own buffer instead, converted from 0x00RRGGBB words to the screen's
 // layout (bytes red, green, blue, alpha in a browser canvas), and that buffer
-// goes to the page's canvas in one putImageData of an ImageData laid over
-// the wasm memory: no JavaScript touches a pixel.
+// goes to the page's canvas in at most one putImageData of an ImageData laid
+// over the wasm memory: no JavaScript touches a pixel.
+//
+// The buffer still holds the frame before, so the conversion sees which rows
+// change, and only the band from the first to the last of them is put. The
+// whole canvas is put for a new screen, after the canvas changed its size,
+// while the page records, and once in a while in case the page lost it.
 //
 // The screen is locked at its first frame and stays locked. Emscripten's SDL
 // allocates the buffer at the first lock and keeps it; its unlock would copy
@@ -24,28 +29,49 @@
 
 const SDL_Surface* lockedScreen = nullptr;  // the screen whose buffer stays lent to us
 
+constexpr int wholeEvery = 60;  // frames from one whole put to the next
+int untilWhole = 0;             // frames left before a whole put; at 0 the next one is whole
+
+// The rows of the screen from the first changed one to the last.
+struct Band {
+    std::int32_t top;
+    std::int32_t rows;  // 0 when nothing changed
+};
+
 // Where an 8-bit channel sits in the screen's words: the lowest bit of its mask.
 int channelShift(Uint32 mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
 
 // Writes w x h pixels of the image into the screen's words, `stride` words a
-// row, each through `convert`.
+// row, each through `convert`, and returns the band of rows this changed.
 template <typename Convert>
-void convertRows(std::uint32_t* to, std::int32_t stride, const IMG* image, std::int32_t w, std::int32_t h,
+Band convertRows(std::uint32_t* to, std::int32_t stride, const IMG* image, std::int32_t w, std::int32_t h,
                  Convert convert) {
+    Band changed = {0, 0};
     for (std::int32_t y = 0; y < h; ++y) {
         std::uint32_t* row = to + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         const std::uint32_t* from =
             image->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width);
-        for (std::int32_t x = 0; x < w; ++x) row[x] = convert(from[x]);
+        std::uint32_t difference = 0;  // gathered over the row: no branch per pixel
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint32_t word = convert(from[x]);
+            difference |= row[x] ^ word;
+            row[x] = word;
+        }
+        if (difference == 0) continue;
+        if (changed.rows == 0) changed.top = y;
+        changed.rows = y - changed.top + 1;
     }
+    return changed;
 }
 }  // namespace
 
-// Puts width x height RGBA bytes at `pixels` on the page's canvas. The
-// ImageData over the wasm memory is made once and made again only when the
-// buffer or the memory itself changes. The page's Module.onFrame, when set
-// (while it records), is told of every frame.
-EM_JS(void, webPut, (const void* pixels, int width, int height), {
+// Puts `rows` rows from row `top` on, of the width x height RGBA pixels at
+// `pixels`, on the page's canvas; no rows, no put. The ImageData over the wasm
+// memory is made once and made again only when the buffer or the memory itself
+// changes. All rows are put when it is new, when the canvas has changed its
+// size (which clears it), and while the page's Module.onFrame is set (while it
+// records), which is told of every frame, changed or not.
+EM_JS(void, webPut, (const void* pixels, int width, int height, int top, int rows), {
     var put = Module['webPut'];
     if (!put || put.pixels !== pixels || put.image.data.buffer !== HEAPU8.buffer || put.image.width !== width ||
         put.image.height !== height) {
@@ -56,7 +82,14 @@
             image : new ImageData(bytes, width, height)
         };
     }
-    put.context.putImageData(put.image, 0, 0);
+    var canvas = put.context.canvas;
+    if (put.canvasWidth !== canvas.width || put.canvasHeight !== canvas.height || Module['onFrame']) {
+        put.canvasWidth = canvas.width;
+        put.canvasHeight = canvas.height;
+        top = 0;
+        rows = height;
+    }
+    if (rows > 0) put.context.putImageData(put.image, 0, 0, 0, top, width, rows);
     if (Module['onFrame']) Module['onFrame']();
 });
 
@@ -66,29 +99,38 @@
     if (screen != lockedScreen || screen->pixels == nullptr) {
         if (SDL_LockSurface(screen) != 0 || screen->pixels == nullptr) return false;
         lockedScreen = screen;
+        untilWhole = 0;
     }
     if (w > screen->w) w = screen->w;
     if (h > screen->h) h = screen->h;
     const SDL_PixelFormat* f = screen->format;
     auto* base = static_cast<std::uint32_t*>(screen->pixels);
+    Band changed = {0, 0};
     if (f->Rmask == 0x000000FFu && f->Gmask == 0x0000FF00u && f->Bmask == 0x00FF0000u && f->Amask == 0xFF000000u) {
         // A canvas's bytes red, green, blue, alpha: red and blue trade places,
         // which one rotation and two masks do.
-        convertRows(base, screen->w, image, w, h,
-                    [](std::uint32_t p) { return (std::rotl(p, 16) & 0x00FF00FFu) | (p & 0x0000FF00u) | 0xFF000000u; });
+        changed = convertRows(base, screen->w, image, w, h, [](std::uint32_t p) {
+            return (std::rotl(p, 16) & 0x00FF00FFu) | (p & 0x0000FF00u) | 0xFF000000u;
+        });
     } else {
         const int rs = channelShift(f->Rmask), gs = channelShift(f->Gmask), bs = channelShift(f->Bmask);
         const Uint32 opaque = f->Amask;
-        convertRows(base, screen->w, image, w, h, [=](std::uint32_t p) {
+        changed = convertRows(base, screen->w, image, w, h, [=](std::uint32_t p) {
             return ((p >> 16 & 0xFFu) << rs) | ((p >> 8 & 0xFFu) << gs) | ((p & 0xFFu) << bs) | opaque;
         });
     }
-    webPut(screen->pixels, screen->w, screen->h);
+    if (untilWhole == 0) {
+        changed = {0, screen->h};
+        untilWhole = wholeEvery;
+    }
+    --untilWhole;
+    webPut(screen->pixels, screen->w, screen->h, changed.top, changed.rows);
     return true;
 }
 
-// The screen stays locked and lent to the page; nothing else is kept.
-void SDLDPYHostForget() {}
+// The screen stays locked and lent to the page; what the canvas shows is no
+// longer relied on, so the next frame is put whole.
+void SDLDPYHostForget() { untilWhole = 0; }
 
 // The page shows the canvas full screen itself.
 int SDLDPYHostFullScreen(SDL_Surface* screen) { return SDL_WM_ToggleFullScreen(screen) != 0 ? 1 : 0; }
